The VDB export buttons and menu entries are offered for a selected volume even when it has no output grid. The user picks a file name in the dialog, and no file can come of it. When the entries are greyed out, nothing tells the user why.

Both VDB exports should be usable only when the first selected item is a volume with something to write. Otherwise they should be greyed out, and hovering should give the reason, including the volume's own build error if there is one. Calling either export command directly for such a volume should report the reason and open no dialog.

ExportVdbButtons and ExportVdbMenuItems ask one question today: is the first selected item a VolumetricItem? If FirstSelected returns a pointer, both entries are live, and a click goes to ExportVdb or ExportVdbSequence. Those read the id and queue a save dialog without looking at the state of the volume.

That question is too weak. VolumetricItem has HasOutputGrid, and its header says that without an output grid the two writers write nothing. So a volume can be selected, the entry can look usable, the user can choose a folder and a name, and no file can result. The information needed to prevent this is available before the dialog is queued.

Take the simplest case: the user adds a volume item and puts no mesh under it, so it probably has no fog volume yet. Under the present lines volume is non-null, DisabledGroup receives false, and a click on the first button queues the "Export VDB" dialog. The user picks smoke.vdb, the callback passes that path and the id to FileActions::ExportVdb, and the writer has nothing to write. With the new lines HasOutputGrid returns false, the target's Volume is null, both entries are greyed out, and hovering says that the volume has no grid to export yet and is built from the meshes under it.

The second weakness concerns the entries that are already greyed out. Suppose the user selects a mesh first and then adds a volume to the selection. FirstSelected<VolumetricItem> gives null because it looks at the first item only. The entries go grey although a volume is visibly selected, and nothing explains it. With the new lines the tooltip reads "The first selected item is not a volume", which points at the selection order. An empty selection gets its own text, "Select a volume to export it".

The third reason is a failed build. The volume keeps its last pipeline failure in LastError, for example when the requested size goes beyond the voxel budget. If there is no grid and that text is not empty, I show it after "The volume could not be built:". It is more useful than the general sentence, because the user may well have put a mesh under the volume already.

The order of those checks matters. The header states that a failure leaves the grids as they were, so a volume can have a LastError and still hold a good output grid from an earlier update. Exporting that grid works today and must keep working. I therefore test HasOutputGrid first and consult LastError only when there is no grid. Testing the error first would grey out exports that succeed now.

I put the decision in one place. VdbExportRefusal takes a volume and returns either an empty text or the reason, following the convention SaveScene already has in this code, where an empty text means there is nothing to report. FindVdbExportTarget adds the two selection cases and returns the volume together with the reason, with Volume set only when the export can go ahead. The buttons and the menu entries both read that result, so they cannot disagree about the same selection.

The tooltip itself needs no new widget code. MissingTooltip in PanelWidgets.h exists to explain a disabled widget, and it asks ImGui for hover with the flag that allows disabled items. It also passes the text through "%s", so a percent sign inside an error message is harmless.

There is one trap with the buttons. DisabledGroup pushes half opacity and the disabled flag until it is destroyed, and today a single guard covers both buttons to the end of the function. A tooltip drawn inside that scope would probably be half transparent as well. So each button gets its own short scope, and the tooltip is drawn after the scope closes. MissingTooltip looks at the last widget, so it also has to run right after each button and not once after the pair. The menu entries have no such problem, because ImGui::MenuItem takes the enabled state as an argument.

The present code protects the dereference of volume separately from the disabled look, and I keep that property. The two helpers return true only when there was a click and the target's Volume is non-null, so dereferencing it after a true result is safe even if a click got past the grey state.

ExportVdb and ExportVdbSequence are public, and another caller could reach them without going through an entry. I make both check the volume themselves. In the refused case they pass the reason to UserMessages::Report, with "Could not export VDB." in front, and return before SaveFileDialog. When the volume has a grid, the id, the caption, the filter and the callback are the same as now.

I considered checking only inside the dialog callback, as ImportMddAsEffect does for its selection. That would still make the user choose a file for an export that is already known to be impossible. The scene can of course change while the dialog is open, so the grid may disappear after the check. That case stays with FileActions, which receives the id and looks the volume up again, and whose export functions return the error shown to the user.

The reason is computed on every frame in which the entries are drawn, even when nobody hovers over them. It amounts to a couple of pointer tests and at most one short string for the panel or the open menu, so I see no need to store it. A fresh answer also means that the entries come alive in the first frame after the volume gets its grid. Since the code now returns and stores std::string in more places, I include the string header directly. The description at the top of the file should mention the new condition too.

A test should cover both entry forms with an empty selection, a mesh selected before a volume, a volume without a grid, and a volume with one. Only the last should queue a request, which FileDialogs::PendingCount can show. Calling ExportVdb and ExportVdbSequence directly on a volume without a grid should leave that count at 0 and report a message. The case most worth pinning down is a volume that has both a grid and a LastError, because it must remain exportable.

@@ -4,9 +4,13 @@
  * runs later with the chosen path and hands it to FileActions, SaveScene or the window. Because
  * the scene may change in between, the lambdas carry item ids instead of item pointers, and
  * OpenScene alone captures a pointer, to the window. A cancelled dialog does not reach the lambda.
- * The commands that only add an item need no dialog and act at once.
+ * The commands that only add an item need no dialog and act at once. A VDB export queues its
+ * dialog only for a volume that has an output grid; without one the buttons and menu entries are
+ * greyed out and their tooltip says why.
  */
 #include "Panels/FileCommands.h"
+
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +41,62 @@
 
 const char* const SceneFilter = "Plastivox Files (*.plasto)";
 const char* const VdbFilter = "VDB Files (*.vdb)";
+
+// What the VDB export entries act on. Volume is set only when it can be exported; otherwise it is
+// null and Refusal holds the reason, as shown in the tooltip.
+struct VdbExportTarget {
+    VolumetricItem* Volume = nullptr;
+    std::string Refusal;
+};
+
+// Why the volume has nothing to write; an empty text when it has an output grid.
+std::string VdbExportRefusal(const VolumetricItem& volume) {
+    // The grid is tested first: a failed update leaves the grid of an earlier one in place, and
+    // that grid can still be exported.
+    if (volume.HasOutputGrid()) return {};
+    if (!volume.LastError().empty()) return fmt::format("The volume could not be built: {}", volume.LastError());
+    return "The volume has no grid to export yet: it is built from the meshes under it";
+}
+
+// Reports why the volume can't be exported and returns true; false, with nothing reported, when
+// it can.
+bool RefuseVdbExport(const VolumetricItem& volume) {
+    const std::string refusal = VdbExportRefusal(volume);
+    if (refusal.empty()) return false;
+    UserMessages::Report(fmt::format("Could not export VDB. {}", refusal));
+    return true;
+}
+
+// The first selected item as an export target. The two selection cases have texts of their own,
+// since a volume selected after another item looks selected but is not the one acted on.
+VdbExportTarget FindVdbExportTarget() {
+    if (!FirstSelectedItem()) return {nullptr, "Select a volume to export it"};
+    auto* volume = FirstSelected<VolumetricItem>();
+    if (!volume) return {nullptr, "The first selected item is not a volume"};
+    const std::string refusal = VdbExportRefusal(*volume);
+    return {refusal.empty() ? volume : nullptr, refusal};
+}
+
+// Both draw one export entry, greyed out with the reason as its tooltip when there is no volume to
+// export. They return true only for a click with target.Volume set, so the caller may dereference
+// it then without relying on the disabled look to stop a click.
+bool VdbExportButton(const char* label, const VdbExportTarget& target) {
+    bool clicked = false;
+    {
+        // The guard ends before the tooltip, which would be drawn at half opacity otherwise.
+        DisabledGroup disabled{target.Volume == nullptr};
+        clicked = WideButton(label);
+    }
+    if (!target.Volume) MissingTooltip(target.Refusal.c_str());
+    return clicked && target.Volume;
+}
+
+bool VdbExportMenuItem(const char* label, const VdbExportTarget& target) {
+    // The fourth argument greys the entry out.
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, target.Volume != nullptr);
+    if (!target.Volume) MissingTooltip(target.Refusal.c_str());
+    return clicked && target.Volume;
+}
 
 }  // namespace
 
@@ -127,11 +187,14 @@
 }
 
 void FileCommands::ExportVdb(VolumetricItem& volume) {
+    // Tested here too, for callers that do not come through a button or menu entry.
+    if (RefuseVdbExport(volume)) return;
     const std::uint64_t id = volume.Id;
     SaveFileDialog([id](const char* path) { FileActions::ExportVdb(path, id); }, "Export VDB", VdbFilter);
 }
 
 void FileCommands::ExportVdbSequence(VolumetricItem& volume) {
+    if (RefuseVdbExport(volume)) return;
     const std::uint64_t id = volume.Id;
     SaveFileDialog([id](const char* path) { FileActions::ExportVdbSequence(path, id); }, "Export VDB Sequence", VdbFilter);
 }
@@ -141,14 +204,10 @@
 }
 
 void FileCommands::ExportVdbButtons(const char* label, const char* sequenceLabel) {
-    auto* volume = FirstSelected<VolumetricItem>();
-    // The guard lives to the end of the function, so it covers both buttons. FirstSelected gives
-    // null for an empty selection and also when the first selected item is of another type.
-    DisabledGroup disabled{volume == nullptr};
-    // The test of volume protects the dereference by itself, without relying on the disabled look
-    // to stop a click.
-    if (WideButton(label) && volume) ExportVdb(*volume);
-    if (WideButton(sequenceLabel) && volume) ExportVdbSequence(*volume);
+    // One target serves both buttons: a click only queues a dialog and changes nothing in the scene.
+    const VdbExportTarget target = FindVdbExportTarget();
+    if (VdbExportButton(label, target)) ExportVdb(*target.Volume);
+    if (VdbExportButton(sequenceLabel, target)) ExportVdbSequence(*target.Volume);
 }
 
 void FileCommands::VolumeButtons() {
@@ -165,10 +224,9 @@
 }
 
 void FileCommands::ExportVdbMenuItems(const char* label, const char* sequenceLabel) {
-    auto* volume = FirstSelected<VolumetricItem>();
-    // The fourth argument greys the entry out when there is no volume to export.
-    if (ImGui::MenuItem(label, nullptr, false, volume != nullptr) && volume) ExportVdb(*volume);
-    if (ImGui::MenuItem(sequenceLabel, nullptr, false, volume != nullptr) && volume) ExportVdbSequence(*volume);
+    const VdbExportTarget target = FindVdbExportTarget();
+    if (VdbExportMenuItem(label, target)) ExportVdb(*target.Volume);
+    if (VdbExportMenuItem(sequenceLabel, target)) ExportVdbSequence(*target.Volume);
 }
 
 }  // namespace Plastivox
